Loading the fonts works only when both DejaVu files sit directly in the directory that is passed in. A system font root such as /usr/share/fonts is refused as missing its fonts, although the files may lie in truetype/dejavu below it. Setups that keep the mono and sans files in separate directories cannot be served by any single path. Accept a directory that holds the two files up to two levels down, together or apart. Files directly in the given directory must still win, the choice between several copies must be predictable, and the missing-font message should stay as it is.

Today `load` builds two fixed paths by appending `/DejaVuSansMono.ttf` and `/DejaVuSans.ttf` to `dir`, and it tests each one with `is_regular_file`. If either test fails, it returns the error that the font is missing and suggests installing fonts-dejavu-core. The caller therefore has to know the exact leaf directory, and both files have to share it. When the package is installed but the caller names the font root above that leaf, the advice in the message is misleading, because the files do exist on the machine.

Take `dir` as `/usr/share/fonts`, with both files in `truetype/dejavu` below it. The present lines test `/usr/share/fonts/DejaVuSansMono.ttf`, find nothing and fail. With a search below `dir`, the same call resolves the mono file to `/usr/share/fonts/truetype/dejavu/DejaVuSansMono.ttf` and the sans file to its neighbour, and loading goes on to the baking loop. If `dir` is `/usr/share/fonts/truetype/dejavu` itself, both the present and the new code use the direct paths, so a caller that passes the leaf gets the same files as before.

I could instead try a fixed list of known subdirectories, such as `truetype/dejavu`. That is a smaller step, but it ties the code to particular distribution layouts and needs another entry for each new one. It would also need separate entries per family where the two are split. A short directory walk that looks for the file name handles these layouts alike. I resolve each family on its own, so the mono file can come from one subdirectory and the sans file from another.

The walk needs a limit, because someone can pass a directory with a very large tree under it. Two levels are enough for `truetype/dejavu`. The iterator reports depth 0 for entries directly in `dir`, so a file in `dir/truetype/dejavu` has depth 2. Turning off recursion for entries at depth 2 therefore still finds that file, while a file one level further down is not considered. The direct path is tested first, so the walk runs only when the file is not right there, and the usual leaf directory costs no more than it does now.

A directory walk has no specified order, so taking the first match could select a different copy on another machine. I compare the candidate paths as strings and keep the smallest. With copies in `a` and `b` under `dir`, the one in `a` wins whatever order the file system returns. This rule does not prefer the shallower copy, but it is simple and repeatable, and a caller who wants a specific copy can pass its directory.

File system errors should not escape as exceptions, since `load` reports failure through `Result`. I use the `std::error_code` overloads for constructing and advancing the iterator and for the file test. A nonexistent `dir` gives an end iterator at once, so the search finds nothing and returns the missing-font error. Subdirectories without read permission are skipped. A directory that happens to carry the font's name is passed over, because the match must also be a regular file.

The helper can return `Result<std::string>`, so it either hands back a path or carries the existing sentence itself. That sentence still names the direct path under `dir`, which keeps the wording unchanged for a missing font. Mono is still looked up before sans, so when both are absent the mono file is the one reported. The later message, `could not read the fonts in` followed by `dir`, also stays, and it names the directory the caller gave even when the files come from below it. The signature of `load` does not change, so no caller has to.

A test should copy the two files into separate subdirectories of a temporary directory and expect `load` to succeed with that directory. Another should place a file three levels down and expect the missing-font message with the direct path. A third should put files both directly in `dir` and below it, with the lower ones unusable, and check that loading and building the atlas still work. Existing tests probably pass the leaf directory, and they take the direct route.

@@ -1,13 +1,15 @@
 /*
  * Loads the two DejaVu families into an ImGui font atlas at every size in BAKED, each merged with
  * the other as filler, over one shared range list of letter blocks plus single code points. load
- * fills mono_ and sans_ index for index with BAKED. pick and measure then map any pixel size to
- * one of those fonts. The caller must still build the atlas before drawing.
+ * finds the two files in the given directory or a few levels below it, then fills mono_ and sans_
+ * index for index with BAKED. pick and measure then map any pixel size to one of those fonts. The
+ * caller must still build the atlas before drawing.
  */
 #include "src/widgets/fonts.hpp"
 
 #include <algorithm>
 #include <filesystem>
+#include <system_error>
 
 namespace kerbwright::widgets {
 namespace {
@@ -48,6 +50,34 @@
     return all.data();
 }
 
+// How many directory levels below the given one are searched for a font file: enough for
+// truetype/dejavu under a system font root, without walking a whole deep tree.
+constexpr int SEARCH_DEPTH = 2;
+
+// The path of the font file `name`: directly in `dir` if it is there, otherwise in a directory at
+// most SEARCH_DEPTH levels below. Each family is looked up on its own, so the two may lie apart.
+ac_core::Result<std::string> find_font(const std::string& dir, const std::string& name) {
+    namespace fs = std::filesystem;
+    std::error_code ec;
+    const std::string direct = dir + "/" + name;
+    if (fs::is_regular_file(direct, ec)) return direct;
+
+    // The order of a directory walk is unspecified, so of several copies the smallest path wins.
+    // An error while opening or advancing turns the iterator into the end iterator.
+    std::string found;
+    fs::recursive_directory_iterator it(dir, fs::directory_options::skip_permission_denied, ec);
+    for (; it != fs::recursive_directory_iterator(); it.increment(ec)) {
+        // Entries directly in `dir` have depth 0.
+        if (it.depth() >= SEARCH_DEPTH) it.disable_recursion_pending();
+        if (it->path().filename() != name || !it->is_regular_file(ec)) continue;
+        std::string path = it->path().string();
+        if (found.empty() || path < found) found = std::move(path);
+    }
+    if (found.empty())
+        return ac_core::fail("the font " + direct + " is missing — install fonts-dejavu-core");
+    return found;
+}
+
 // Adds `main` at `size` px, then merges `filler` into that same font with a copy of its config, so
 // both share size and oversampling. Only a failure of `main` yields nullptr.
 ImFont* add(ImFontAtlas& atlas, const std::string& main, const std::string& filler, float size) {
@@ -69,18 +99,15 @@
 const std::vector<unsigned>& needed_characters() { return NEEDED; }
 
 ac_core::Result<void> Fonts::load(ImFontAtlas& atlas, const std::string& dir) {
-    std::string mono = dir + "/DejaVuSansMono.ttf";
-    std::string sans = dir + "/DejaVuSans.ttf";
-    for (const std::string& f : {mono, sans}) {
-        std::error_code ec;
-        if (!std::filesystem::is_regular_file(f, ec))
-            return ac_core::fail("the font " + f + " is missing — install fonts-dejavu-core");
-    }
+    const auto mono = find_font(dir, "DejaVuSansMono.ttf");
+    if (!mono) return mono.error();
+    const auto sans = find_font(dir, "DejaVuSans.ttf");
+    if (!sans) return sans.error();
     // Two fonts per baked size, 20 in all. A failure returns early and leaves the entries already
     // added in the atlas and arrays.
     for (std::size_t i = 0; i < BAKED.size(); ++i) {
-        mono_[i] = add(atlas, mono, sans, BAKED[i]);
-        sans_[i] = add(atlas, sans, mono, BAKED[i]);
+        mono_[i] = add(atlas, *mono, *sans, BAKED[i]);
+        sans_[i] = add(atlas, *sans, *mono, BAKED[i]);
         if (!mono_[i] || !sans_[i]) return ac_core::fail("could not read the fonts in " + dir);
     }
     return {};
